The QtExecutor tests barely check how a task on the GUI thread ends. The completion callbacks receive the task's exception but ignore it, so a task that fails with an unexpected error still counts as finished. The cancellation test also records whether the task got its value, yet never checks it. Cancelling a waiting task from another thread, with no value on its way, has no test of its own. Please make these tests verify the outcome: normal completion carries no error, cancellation reports operation_aborted, and a task cancelled from another thread still ends on the GUI thread.

Both existing uses of `platform::spawn` here pass a callback that takes a `std::exception_ptr` without naming it. In the coroutine test the callback sets `finished` and quits the loop, and in the cancellation test it only sets `done`. That argument is how a task reports its result: null for a normal end, an exception otherwise. By dropping it, the tests can tell that a task ended, but not how it ended.

The cancellation test has a second gap. It passes `ended` into the waiting coroutine, but the only check at the end of each round is `EXPECT_TRUE(done)`. The flag that says whether the coroutine got past its wait is therefore collected and never read. The test would notice a crash or a task that never finishes, but not a task that finishes with the wrong result.

Take round 0 and suppose the task fails with a `std::logic_error` instead of receiving its value or being cancelled. Then `done` is true, `ended` is false and the callback holds a non-null exception. The present check passes because it looks at `done` alone. With the new checks, `ended` still equals `failure == nullptr`, since both are false, but `isCancellation(failure)` is also false, so `EXPECT_NE(ended, isCancellation(failure))` fails and exposes the problem. In the ordinary case where the value arrives, `ended` is true and `failure` is null, so both comparisons hold.

I do not want that test to demand one particular winner. The value is yielded before the handle is reset, so the value probably wins in practice, but the test exists to cover a race, and its purpose is that either order is safe. The two comparisons accept exactly two outcomes: the value arrived and there is no error, or the value did not arrive and the error is a cancellation. A silent end without a value fails too, because then `ended` is false while `failure == nullptr` is true.

Recognising a cancellation takes more than checking the exception's type. Many failures are thrown as `boost::system::system_error`, so `EXPECT_THROW` with that type would accept an unrelated error code. A small helper, `isCancellation`, rethrows the stored exception and compares its code with `asio::error::operation_aborted`. It returns false for a null pointer, which must not be passed to `std::rethrow_exception`, and false for any other exception type. Two tests need this answer, so it belongs in an anonymous namespace at the top rather than being repeated in each.

The race test cannot promise that a cancellation is ever what ends the task, so that path needs a test where nothing is yielded before the cancellation. The new one starts a task that waits on an empty stream, processes events once so that it reaches the wait, and then calls `cancel()` from a `std::thread` that is joined at once. `TaskHandle::cancel` is documented as safe from any thread, with the signal raised on the task's executor, and that crossing into the GUI thread is the part that depends on `QtExecutor`.

Right after the join, `done` must still be false. The executor posts work to the GUI event loop and never runs it inline, and the GUI thread processes no events while it waits in `join()`. If the cancellation ran directly on the worker thread, this check could catch it. Because the join orders the worker's accesses before the check, reading `done` there is not a data race. The test then processes events in the same bounded way as the race test, so a lost cancellation gives a failed assertion rather than a hang.

Once the task is done, three things should hold. The callback ran on the GUI thread, the stored error is a cancellation, and a later `yield` on the continuation reports that the stream has terminated. The last one matters because a producer learns from that result that its consumer has gone. The task owns the stream, and cancelling its wait ends the stream, so the result follows whether the wait had begun or was only about to begin.

In the coroutine test I store the error beside `finished` and expect it to be null after `ASSERT_TRUE(finished)`. Today, if the coroutine threw after its first step, the test would fail only through the flags in `seen`, and an exception after the last flag would go unnoticed. I write the check as `failure == nullptr` inside `EXPECT_TRUE`, so it does not rely on how GoogleTest prints or converts a `std::exception_ptr`. The existing expectations all stay, and only this test file has to change.

@@ -8,9 +8,29 @@
 #include <QThread>
 #include <QTimer>
 
+#include <boost/system/system_error.hpp>
+
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
+
+namespace {
+
+// True when a task that reported `error` ended by cancellation.
+bool isCancellation(const std::exception_ptr& error) {
+    try {
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    } catch (const boost::system::system_error& failure) {
+        return failure.code() == asio::error::operation_aborted;
+    } catch (...) {
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(QtExecutor, CoroutineResumesOnTheGuiThreadAfterWorkOnTheGroup) {
     platform::desktop::installQtMainThreadExecutor();
@@ -30,7 +50,9 @@
         s.resumedOnGui = QThread::currentThread() == qApp->thread();
     };
     bool finished = false;
-    auto task = platform::spawn(platform::MainThread::executor(), flow(group, seen), [&](std::exception_ptr) {
+    std::exception_ptr failure;
+    auto task = platform::spawn(platform::MainThread::executor(), flow(group, seen), [&](std::exception_ptr error) {
+        failure = std::move(error);
         finished = true;
         QCoreApplication::quit();
     });
@@ -42,6 +64,7 @@
     QCoreApplication::exec();
 
     ASSERT_TRUE(finished);
+    EXPECT_TRUE(failure == nullptr);
     EXPECT_TRUE(seen.startedOnGui);
     EXPECT_TRUE(seen.workOffGui);
     EXPECT_TRUE(seen.resumedOnGui);
@@ -56,6 +79,34 @@
     EXPECT_FALSE(other);
 }
 
+// A task on the GUI thread cancelled from another thread while it waits: it ends as cancelled, on the GUI
+// thread, and from the event loop rather than inside cancel().
+TEST(QtExecutor, CancellingAWaitingTaskFromAnotherThreadEndsItOnTheGuiThread) {
+    platform::desktop::installQtMainThreadExecutor();
+    auto wait = [](platform::AsyncStream<int> stream) -> asio::awaitable<void> { co_await stream.next(); };
+    auto [stream, continuation] = platform::AsyncStream<int>::makeStream();
+    bool done = false;
+    bool endedOnGui = false;
+    std::exception_ptr failure;
+    auto onDone = [&](std::exception_ptr error) {
+        failure = std::move(error);
+        endedOnGui = QThread::currentThread() == qApp->thread();
+        done = true;
+    };
+    auto task = platform::spawn(platform::MainThread::executor(), wait(std::move(stream)), onDone);
+    QCoreApplication::processEvents(); // the task now waits
+    std::thread([&] { task.cancel(); }).join();
+    EXPECT_FALSE(done);
+    for (int i = 0; i < 100 && !done; ++i) {
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(endedOnGui);
+    EXPECT_TRUE(isCancellation(failure));
+    EXPECT_TRUE(continuation.yield(1).isTerminated());
+    platform::MainThread::reset();
+}
+
 // A task on the GUI thread cancelled just as the value it waits for arrives: the cancellation and the
 // task's end race on the strand, and a cancellation arriving after the end must find nothing freed.
 TEST(QtExecutor, CancellingATaskAsItEndsIsSafe) {
@@ -68,9 +119,13 @@
         auto [stream, continuation] = platform::AsyncStream<int>::makeStream();
         bool ended = false;
         bool done = false;
+        std::exception_ptr failure;
         auto task = std::make_unique<platform::TaskHandle>(platform::spawn(platform::MainThread::executor(),
                                                                            wait(std::move(stream), ended),
-                                                                           [&](std::exception_ptr) { done = true; }));
+                                                                           [&](std::exception_ptr error) {
+                                                                               failure = std::move(error);
+                                                                               done = true;
+                                                                           }));
         QCoreApplication::processEvents(); // the task now waits
         continuation.yield(round);
         task.reset(); // cancels while the resumption is already on its way
@@ -79,6 +134,9 @@
         }
         QCoreApplication::processEvents();
         EXPECT_TRUE(done);
+        // Whichever side wins the race, the task ends in one of two ways: with its value, or as cancelled.
+        EXPECT_EQ(ended, failure == nullptr);
+        EXPECT_NE(ended, isCancellation(failure));
     }
     platform::MainThread::reset();
 }
